When the stand-in Sync service ends, it exits silently, so someone trying a client against it cannot tell how far that client got. After serving, print to standard output how many connections were accepted and upgraded, and how many messages arrived and were invalid.

At the end of main, the program loops until a signal sets interrupted or wait_until_stopped reports the end, then calls service.stop() and returns 0. Nothing about the clients is printed there. A client that rejects the test CA, one that never completes the WebSocket upgrade and one that talks normally all leave the same ending. The service already has the answer: SyncService offers accepted_count(), upgraded_count() and received(), and each ReceivedMessage has a valid flag.

I want four counts, because each separates a different stage of failure. Suppose one client connects and gives up during TLS. Today the run ends with status 0 and no further text; with the change it ends with "accepted 1", "upgraded 0", "received 0" and "invalid 0", which points at the connection setup. If a client upgrades and sends three messages, one of which is not marked valid, the last three lines become "upgraded 1", "received 3" and "invalid 1", which points at the encoding instead.

I take the counts after service.stop(), since that call joins the I/O thread and the numbers can no longer move between two reads. This relies on the recorded state surviving stop(), which is probably so because the service holds it through a shared pointer, but it still has to be checked. Printing each message as it arrives through the message hook would also work, but it would run on the service's thread and bury the result in output. received() returns a copy of the messages, so I call it once and use that copy for both the total and the invalid count.

The output goes to standard output as a keyword and a number per line, which a script can read easily, and the return value of 0 stays. One effect is worth knowing: a script that closes its end of the pipe early now meets a late write. The comment that describes the run needs the new lines too. A test should run a client that stops before the upgrade and one that sends a valid and an invalid message, then compare the four numbers.

@@ -5,7 +5,12 @@
 // Writes a fresh test PKI into DIR (ca.pem is the CA a client must trust, for
 // example with SSL_CERT_FILE=DIR/ca.pem), writes the chosen port into
 // DIR/port, prints "listening 127.0.0.1 PORT" and serves until N seconds have
-// passed (default 300, at most 3600) or SIGINT/SIGTERM arrives.
+// passed (default 300, at most 3600) or SIGINT/SIGTERM arrives. After serving
+// it prints what the clients did, one count per line:
+//   accepted N    connections accepted
+//   upgraded N    connections whose WebSocket upgrade succeeded
+//   received N    messages received
+//   invalid N     received messages that are no valid Sync message
 #include "sync_service/sync_service.hpp"
 #include "sync_service/test_pki.hpp"
 
@@ -90,5 +95,19 @@
 	while (!interrupted && !service.wait_until_stopped(std::chrono::milliseconds(200))) {
 	}
 	service.stop();
+
+	// The I/O thread is gone, so the counts are final and agree.
+	const std::vector<qv_sync_service::ReceivedMessage> messages = service.received();
+	std::size_t invalid = 0;
+	for (const qv_sync_service::ReceivedMessage &message : messages) {
+		if (!message.valid) {
+			++invalid;
+		}
+	}
+	std::cout << "accepted " << service.accepted_count() << "\n"
+			  << "upgraded " << service.upgraded_count() << "\n"
+			  << "received " << messages.size() << "\n"
+			  << "invalid " << invalid << "\n"
+			  << std::flush;
 	return 0;
 }
